When a server refuses a request before reading all of it and then closes the connection, the client reports only that writing failed, for example with a broken pipe. On a reused connection it sends the whole body again. The refusal, with its status and text, is lost, although it tells an uploader what is wrong. If the connection breaks partway through sending and a complete response head has already arrived, `send` should return that response, and no later request should use that connection. Without such an answer, results stay as they are, including the retry after an idle-connection 408.

The exchange loop treats writing and reading as two strict phases. It calls `write_request`, and if that gives an error it either goes round again, when the connection is reused, or returns an `HttpError` at step `Write` with the system's message. Reading the response head starts only after the write has succeeded. So when the write fails, nobody looks at what the server may have sent in the meantime.

That matters because an HTTP server does not have to read a whole request before it answers. It can reject an upload from the head alone, send its status and close. The client is still pushing pieces of the body, so the next write on the closed connection fails with a broken pipe or a reset. The answer is often already in the socket's receive queue by then, and the present code drops it together with the connection.

Take a streamed body of 8,000,000 bytes with a buffer of 1,000,000, on a new connection. The server reads the head, answers 403 and closes, and the write of the third piece fails with a broken pipe. Today the caller gets step `Write` and the text for a broken pipe. With the new lines, the two earlier pieces make `bytes_sent` greater than 2,000,000, the head of the 403 is read, and the caller gets a `Response` with status 403.

On a reused connection the present result is worse. The write error leads straight to `continue`, so the second attempt opens a new connection and starts fetching the body from offset 0 again. The same server most likely refuses it again, and the caller ends up with the same unhelpful write error after twice the work. With the change, the first 403 ends the exchange and there is no second attempt.

The obvious alternative is to read while writing, so that a refusal is noticed even before the connection breaks. That needs two operations in flight on one stream, cancellation of the loser, and a rule for answers that arrive while the server is still taking the body. It is a much larger design. Looking for an answer after a failed write covers the case where information is lost today, and it leaves the successful path in its present order.

The risk of reading after a failure is waiting for something that never comes, because the client sets no time-outs. I therefore read only when the error says the peer is gone: broken pipe, connection reset or connection aborted. On such a socket a read delivers what has arrived and then ends. Any other write error, such as a shortage of buffers, may leave the connection open, and for those the code keeps its present behaviour without trying to read.

The number of bytes sent also matters. If the very first write fails with nothing taken, the server has seen nothing of this request, so whatever sits in the receive queue cannot be an answer to it. The code currently discards `written` in both branches of `write_request`. I need that count now, and with the error code and the fetch failure it makes three results, so a small struct reads better than one return value plus two output parameters. For the streamed branch the count must add up over the pieces, including the rounds that end in `need_buffer`.

A small GET on a pooled connection that turns out to be closed shows that the ordinary case is unaffected. Its only write fails with 0 bytes taken. Today the loop continues with a new connection. Under the new lines `bytes_sent` is 0, no read is tried, and the loop continues in the same way.

A 408 needs separate treatment. Some servers send 408 when they close an idle connection, and that notice can cross with the start of our request. The first piece may be accepted by the kernel before the break shows, so a positive byte count does not rule this out. On a reused connection I treat a 408 found after a failed write as the close it announces, which leads to the retry that happens today. On a new connection a 408 concerns this request, and the caller should see it.

I considered accepting only error statuses, on the ground that a success for a partly sent body looks odd. But when the socket buffers happen to take the whole body, an early answer of any status already reaches the caller through the normal read. Filtering by status after a failed write would make the result depend on timing. The final head is therefore returned whatever its status, apart from that 408. If the head is incomplete, or only an interim answer such as 100 came before the end, there is no answer to give, and the original write error or the retry stands.

The connection that carried an early answer must not serve another request, because the server has not received the rest of this one. The response may still announce keep-alive, and `BodyStream` probably hands its connection back to the pool it was given once the body ends. I do not want to rely on the pool noticing that the socket is dead. Instead the state holds a second `ConnectionPool` on which `close_all` has been called, and early responses get that one. It is meant to drop whatever it is handed; that `give_back` really does so after `close_all` still has to be checked.

Two parts of the loop are now needed twice: reading a head past interim answers, and building a `Response` from a parser and a connection. I move them into `read_head` and `make_response`, so the early and the normal path cannot drift apart. `read_head` keeps the same conditions for interim statuses and still records whether any bytes of an answer arrived, since the resend rule after a failed read depends on that. The `use` token in `exchange` then has no user left and goes. A failed fetch of a piece is still reported before anything else, as the fault is not the server's.

Even with the head in hand, the body of an early answer may be cut short, because the break can overtake its last bytes. The caller then has the status, and reading the body probably fails at that point. That is still more than a bare write error. The uploading code in `src/transfer/upload.cpp` awaits `client.send` like the other callers, so it will now receive a response where it used to get an error. It probably already handles error statuses, since a refusal after a full write reaches it that way.

A test should use a loopback server that reads only the head, sends a 403 with a short body and closes, against a streamed body well beyond what socket buffers hold. It should expect status 403 both on a new and on a reused connection, and on the reused one it should check that `fill` is asked for offset 0 only once. A following request should arrive on a new connection even if the 403 did not say it would close. Two more cases pin the limits: a close without any answer still gives step `Write` on a new connection, and a 408 on a reused connection still leads to a second attempt.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
@@ -99,11 +100,20 @@
   return message;
 }
 
+// What came of writing a request.
+struct WriteOutcome {
+  boost::system::error_code ec;
+  // Why a piece of a streamed body could not be fetched, when that ended the writing.
+  std::optional<std::string> fill_failure;
+  // Bytes of the request, its head included, that the connection took before the writing ended.
+  std::uint64_t bytes_sent = 0;
+};
+
 // Writes the request: `head` and then its body. A piece of a streamed body that cannot be
 // fetched ends the writing with `fill_failure` set; the connection is then out of step.
-asio::awaitable<boost::system::error_code> write_request(Connection& connection, const Request& request,
-                                                         const OutgoingHead& head,
-                                                         std::optional<std::string>& fill_failure) {
+asio::awaitable<WriteOutcome> write_request(Connection& connection, const Request& request,
+                                            const OutgoingHead& head) {
+  WriteOutcome outcome;
   const auto use = asio::as_tuple(asio::use_awaitable);
   if (!request.streamed_body) {
     HeldBodyMessage message{OutgoingHead(head)};
@@ -112,8 +122,9 @@
     auto [ec, written] = co_await connection.with_stream([&](auto& stream) {
       return beast_http::async_write(stream, message, use);
     });
-    (void)written;
-    co_return ec;
+    outcome.ec = ec;
+    outcome.bytes_sent = written;
+    co_return outcome;
   }
 
   const StreamedBody& body = *request.streamed_body;
@@ -129,8 +140,9 @@
     if (length > 0) {
       auto filled = body.fill(offset, piece);
       if (!filled) {
-        fill_failure = std::move(filled).error();
-        co_return boost::system::error_code(boost::system::errc::io_error, boost::system::generic_category());
+        outcome.fill_failure = std::move(filled).error();
+        outcome.ec = boost::system::error_code(boost::system::errc::io_error, boost::system::generic_category());
+        co_return outcome;
       }
     }
     offset += length;
@@ -140,10 +152,11 @@
     auto [ec, written] = co_await connection.with_stream([&](auto& stream) {
       return beast_http::async_write(stream, serializer, use);
     });
-    (void)written;
+    outcome.bytes_sent += written;
     // The piece is out and the serializer asks for the next one.
     if (ec == beast_http::error::need_buffer) continue;
-    co_return ec;
+    outcome.ec = ec;
+    co_return outcome;
   }
 }
 
@@ -162,12 +175,77 @@
   return parser;
 }
 
+// What came of reading the head of an answer.
+struct HeadOutcome {
+  boost::system::error_code ec;
+  // Holds the head of the final answer when `ec` is clear.
+  std::unique_ptr<ResponseParser> parser;
+  bool answered = false;  // some bytes of an answer arrived, interim ones included
+};
+
+// Reads the head of the final answer to a request made with `method`.
+asio::awaitable<HeadOutcome> read_head(Connection& connection, Method method) {
+  const auto use = asio::as_tuple(asio::use_awaitable);
+  HeadOutcome outcome;
+  for (;;) {
+    outcome.parser = make_parser(method);
+    auto [ec, n] = co_await connection.with_stream([&](auto& stream) {
+      return beast_http::async_read_header(stream, connection.buffer(), *outcome.parser, use);
+    });
+    (void)n;
+    outcome.ec = ec;
+    outcome.answered = outcome.answered || outcome.parser->got_some();
+    // Interim answers (100 Continue, 103 Early Hints) precede the real one.
+    const unsigned status = outcome.parser->get().result_int();
+    if (outcome.ec || status < 100 || status >= 200 || status == 101) co_return outcome;
+  }
+}
+
+// Whether an answer to the request may be waiting on a connection whose writing failed. Only
+// errors that mean the peer is gone count: reading then gives what has arrived and ends, while
+// on a connection still open it could wait forever. A server that was sent nothing has not
+// answered this request either.
+bool may_hold_early_answer(const WriteOutcome& written) {
+  if (written.bytes_sent == 0) return false;
+  return written.ec == asio::error::broken_pipe || written.ec == asio::error::connection_reset ||
+         written.ec == asio::error::connection_aborted;
+}
+
+// The answer of a server that closed the connection before it had taken the whole request (an
+// upload refused by its head, say), or null when no complete head of one arrived.
+asio::awaitable<std::unique_ptr<ResponseParser>> read_early_answer(Connection& connection, Method method,
+                                                                   const WriteOutcome& written, bool reused) {
+  if (!may_hold_early_answer(written)) co_return nullptr;
+  auto early = co_await read_head(connection, method);
+  if (early.ec) co_return nullptr;
+  // Some servers announce the close of an idle connection with a 408. It crossed our request
+  // on the wire and says nothing about it.
+  if (reused && early.parser->get().result() == beast_http::status::request_timeout) co_return nullptr;
+  co_return std::move(early.parser);
+}
+
+// The response whose head `parser` has read from `connection`; `pool` gets the connection back
+// once the body has been read.
+Response make_response(std::shared_ptr<ConnectionPool> pool, const std::string& key,
+                       std::unique_ptr<Connection> connection, std::unique_ptr<ResponseParser> parser) {
+  const auto& head = parser->get();
+  const int status = head.result_int();
+  std::string reason(head.reason());
+  Headers headers = copy_headers(head.base());
+  auto body = std::make_unique<BodyStream>(std::move(pool), key, std::move(connection), std::move(parser));
+  body->finish_if_done();  // no body at all (204, 304, HEAD, length 0): connection is free
+  return Response(status, std::move(reason), std::move(headers), std::move(body));
+}
+
 }  // namespace
 
 struct HttpClient::State {
   asio::any_io_executor executor;
   ClientOptions options;
   std::shared_ptr<ConnectionPool> pool;
+  // Closed from the start, so it keeps nothing: takes the connections that must not serve
+  // another request, whatever their last response says about keeping them open.
+  std::shared_ptr<ConnectionPool> discarding_pool;
 
   // Parsing the compiled-in roots takes tens of milliseconds, so it waits for the first https
   // request; clients that only speak plain HTTP (tests against loopback) never pay for it.
@@ -192,12 +270,12 @@
   state_->executor = std::move(executor);
   state_->options = std::move(options);
   state_->pool = std::make_shared<ConnectionPool>(state_->options.clock);
+  state_->discarding_pool = std::make_shared<ConnectionPool>();
+  state_->discarding_pool->close_all();
 }
 
 asio::awaitable<Expected<Response, HttpError>> HttpClient::exchange(std::shared_ptr<State> state, Request request,
                                                                     HttpStep& step) {
-  const auto use = asio::as_tuple(asio::use_awaitable);
-
   auto url = parse_url(request.url);
   if (!url) co_return unexpected(HttpError{HttpStep::BuildRequest, std::move(url).error()});
   auto head = build_head(request, *url);
@@ -227,47 +305,32 @@
     }
 
     step = HttpStep::Write;
-    std::optional<std::string> fill_failure;
-    const auto write_ec = co_await write_request(*connection, request, *head, fill_failure);
+    auto written = co_await write_request(*connection, request, *head);
     // Not the connection's fault: sending again would fetch the same piece again.
-    if (fill_failure) co_return unexpected(HttpError{HttpStep::Write, std::move(*fill_failure)});
-    if (write_ec) {
+    if (written.fill_failure) co_return unexpected(HttpError{HttpStep::Write, std::move(*written.fill_failure)});
+    if (written.ec) {
+      // The server may have closed the connection because it had already answered. That answer
+      // says more than the broken write, and sending again would most likely only repeat it.
+      step = HttpStep::ReadHead;
+      auto early = co_await read_early_answer(*connection, request.method, written, reused);
+      if (early) {
+        // The request was never finished on this connection, so no other may follow it there.
+        co_return make_response(state->discarding_pool, key, std::move(connection), std::move(early));
+      }
       if (reused) continue;
-      co_return unexpected(HttpError{HttpStep::Write, write_ec.message()});
+      co_return unexpected(HttpError{HttpStep::Write, written.ec.message()});
     }
 
     step = HttpStep::ReadHead;
-    auto parser = make_parser(request.method);
-    boost::system::error_code read_ec;
-    bool answered = false;  // some bytes of an answer arrived, interim ones included
-    for (;;) {
-      auto [ec, n] = co_await connection->with_stream([&](auto& stream) {
-        return beast_http::async_read_header(stream, connection->buffer(), *parser, use);
-      });
-      (void)n;
-      read_ec = ec;
-      answered = answered || parser->got_some();
-      // Interim answers (100 Continue, 103 Early Hints) precede the real one.
-      const unsigned status = parser->get().result_int();
-      if (read_ec || status < 100 || status >= 200 || status == 101) break;
-      parser = make_parser(request.method);
-    }
-    if (read_ec) {
+    auto answer = co_await read_head(*connection, request.method);
+    if (answer.ec) {
       // Nothing at all came back on a reused connection: the server had closed it, perhaps
       // after reading the request. Sending again is safe only for a request whose repetition
       // changes nothing.
-      if (reused && !answered && may_resend(request)) continue;
-      co_return unexpected(HttpError{HttpStep::ReadHead, read_ec.message()});
-    }
-
-    const auto& head = parser->get();
-    const int status = head.result_int();
-    std::string reason(head.reason());
-    Headers headers = copy_headers(head.base());
-    auto body = std::make_unique<BodyStream>(state->pool, key, std::move(connection),
-                                             std::move(parser));
-    body->finish_if_done();  // no body at all (204, 304, HEAD, length 0): connection is free
-    co_return Response(status, std::move(reason), std::move(headers), std::move(body));
+      if (reused && !answer.answered && may_resend(request)) continue;
+      co_return unexpected(HttpError{HttpStep::ReadHead, answer.ec.message()});
+    }
+    co_return make_response(state->pool, key, std::move(connection), std::move(answer.parser));
   }
 }
 
